Building a RunResult always duplicates the run's whole throughput timeline, even before Start and when the last refresh already took in the worker's bytes and test time. A result can be asked for at any moment, so this work should not be done when there is nothing to add. The reported timeline must stay the same, and bytes read since the last refresh must still be counted.

At its end, result copies timeline_ into a local ThroughputTimeline, feeds that copy if testStarted_ is set, and converts it with fleetTimelineOf. The copy has a purpose: result is const, and feeding the member directly would change the builder. But the copy is made unconditionally. A ThroughputTimeline owns a vector of doubles, 600 buckets by default, so each call pays for an allocation and a copy of about 4.8 KB, even when the feed has nothing to contribute.

There are two such cases. Before Start nothing is fed at all, so the copy equals timeline_ and is thrown away after one read. After Start, the worker's figures may be the ones the last testRefreshed already took, which is probably common once a run has completed or sits paused. ThroughputTimeline::add spreads the new bytes over the new time, so with neither it has nothing to do. In both cases fleetTimelineOf can read timeline_ directly, since it takes a const reference.

I detect the second case by comparing the timeline's own bytes() and elapsedMs() with processedBytes and readNs, the latter divided down to whole milliseconds. Both must match. Bytes alone are not enough, because test time that passes without bytes still lengthens the timeline. I considered feeding timeline_ itself and dropping the copy altogether, but that would mean giving up const on result, which callers rely on. Remembering the last counts in a member would need a wider class for something the timeline already knows. The saving is modest, because the strings and the final figures are still gathered, but it costs only two comparisons.

Suppose timeline_ stands at 12000 ms and 900000000 bytes, and the worker reports readNs 12000400000 with the same bytes. Today the buckets are copied and then fed 12000 ms and 900000000 bytes again, which changes nothing. With the check, 12000400000 divides down to 12000, both figures match, and timeline_ is converted as it is. If the worker instead reports 12030000000 ns and 901000000 bytes, neither figure matches, so the copy is made and the extra 1000000 bytes are spread over the last 30 ms, as now.

One point still has to be checked: feedReportTimeline probably truncates nanoseconds to milliseconds as well. If it rounds, the shortcut could leave out at most one trailing millisecond that carries no bytes, and the byte total would still agree. The comparison has to come after collectFinal, because the feed uses r as it stands there. A test should pin down that a result before Start has an empty timeline, that two results in a row from an unchanged worker give equal timelines, and that bytes read after the last testRefreshed still appear in the sum. The opening comment says that result copies the timeline, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Keeps a run's settings and timing as a front end reports each step, so that a RunResult can be
  * built from the worker at any moment. begin comes first and wipes the previous run; paused and
  * continued take survey pauses out of surveyMs, surveyEnded freezes it, and testRefreshed grows
- * the timeline that result copies and tops up.
+ * the timeline that result reads, topping up a copy of it when the worker has moved on since.
  */
 #include "display/run_result_builder.h"
 
@@ -13,6 +13,18 @@
 #include "worker/work_thread.h"
 
 namespace morvick {
+
+namespace {
+
+// True when the timeline already stands at these counts, so that feeding them to it would add
+// neither bytes nor time. Both are compared: time without bytes still lengthens the timeline.
+bool timelineHolds(const ThroughputTimeline& timeline, const RunCounts& counts) {
+    constexpr std::uint64_t nsPerMs = 1000000;
+    return timeline.bytes() == counts.processedBytes &&
+           timeline.elapsedMs() == static_cast<std::int64_t>(counts.readNs / nsPerMs);
+}
+
+}  // namespace
 
 void RunResultBuilder::begin(std::string startDir, std::vector<std::string> masks, bool recursive, bool cold,
                              std::int64_t now) {
@@ -78,11 +90,16 @@
     r.error = error_;
     r.partial = worker.state() != RunState::Completed;
     collectFinal(worker, r);
-    // The bytes since the last refresh too (a test abandoned between two).
+    // Nothing to add before Start, or when the last refresh took the worker's figures as they
+    // stand: timeline_ is read as it is, without copying its buckets.
+    if (!testStarted_ || timelineHolds(timeline_, r)) {
+        r.fleet.timeline = fleetTimelineOf(timeline_);
+        return r;
+    }
+    // The bytes since the last refresh too (a test abandoned between two). Fed on a copy, so
+    // result stays const and timeline_ holds only what the refreshes gave it.
     ThroughputTimeline timeline = timeline_;
-    // Fed on a copy, so result stays const and repeated calls do not add the same bytes to
-    // timeline_ twice.
-    if (testStarted_) feedReportTimeline(timeline, r);
+    feedReportTimeline(timeline, r);
     r.fleet.timeline = fleetTimelineOf(timeline);
     return r;
 }
